The EdgeSketch tests spend most of their setup on things they never look at. Every drawing they make builds a complete engine, with its paper texture, brush picture and parameter tables, although the pictures drawn are tiny. That work grows with each case added, so the suite discourages more cases. Make these tests cheaper to run while keeping every existing check and expected value as it is. A drawing must still come out as it would on a fresh engine, whatever was drawn before it in the same test, and a test should confirm that.

The cost sits in Draw. It declares a local EngineFixture, selects style 1 or 2, sets sliders 1 and 2, renders once, and then throws the whole engine away. ZeroLengthEdgeStrokeIsTheCentreDarkenedTwice repeats the pattern by hand: its EngineFixture is declared inside the loop over cases, so each of the four cases builds another one.

An EngineFixture is large compared with what is being drawn. It holds a 256 x 256 paper texture and a 250 x 250 brush picture, both filled white on construction. At three bytes a pixel that is 196608 plus 187500 bytes, so 384108 bytes are written before the effect starts. It also holds a ParameterStore with a 33 x 33 array of caption strings and two integer tables of the same shape. The source in the zero-length test is 20 x 10, which is 600 bytes.

UniformLightSourceLeavesStyleOneWhite calls Draw twice and the zero-length test has four cases, so these two tests alone build six engines. The first test runs over two styles and two sources, so it adds several more. The saving is therefore in setup and not in the rendering, which has to happen once per drawing anyway. I have no timing for it; the argument rests on the amount of memory filled and the number of objects constructed.

I turn EdgeSketch into a googletest fixture class that owns one EngineFixture, and make Draw a member of it. The tests of that suite become TEST_F, and their calls to Draw keep the same arguments. The library constructs a fixture object per test, so each test gets one engine however many drawings it makes. UniformLightSourceLeavesStyleOneWhite then builds one engine instead of two, and the zero-length test builds one instead of four.

Going further and keeping one engine for the whole suite in static storage is possible, but I do not want it. It would let one test affect another when the order is shuffled or a filter is applied, and it gains nothing if the runner starts a process per test. Passing an EngineFixture into Draw as a parameter would also work, but every call would then have to carry it. A member keeps the calls short, and the name f stays valid in the zero-length test.

Reuse brings a risk that the present lines do not have, because a drawing now starts on an engine that has already been used. Two pieces of state matter most. The first is the sliders: setSlider stores a changed position in the row of the current style, so a value set earlier would come back when that style is selected again. Draw therefore calls Resetparameters1Click, which copies the defaults into every style's row, before it selects the style and sets sliders 1 and 2. That is far cheaper than building a new store and two pictures.

The second piece is the generator. EngineParts starts it at seed 1, and a single draw moves the seed to 134775814. If an effect consumes random numbers, the second drawing on a shared engine would begin from a different seed than it does today. The fixture reads the seed right after construction into firstSeed, and Draw restores it before each rendering. Reading it avoids repeating the literal 1, so the tests follow if the engine's starting seed ever changes.

In the zero-length test only slider 2 varies between cases. The style selection and sliders 1, 3 and 4 can be set once before the loop, and the source picture can be built once as well, since the effect takes it by const reference. I keep dest local to each iteration, so every case still hands the effect an empty raster. For edgeIntensity 200 the expected value remains 255 - 2 * 12, which is 231, and for 153 it remains 255. Both cases run with sliders 1 and 3 at 0 and slider 4 at 255, as they do now. The seed is restored in each iteration for the same reason as in Draw.

The independence of drawings deserves its own check, because a leak could otherwise make two compared drawings wrong in the same way. The new test takes a style 1 drawing as the very first thing on its engine, then moves sliders 3 and 4 of that style to 0 and 255, and draws style 2. After that it repeats both drawings and expects each to equal its earlier result. Without the parameter reset, the repeated style 1 drawing would be made with the moved sliders. I pin the generator in that test, so that a routine which seeds itself from the clock could not cause a mismatch unrelated to reuse.

Some state is left alone: the flags of the QuietHost, the mean colour and the engine tables. The two style routines probably leave the flags as they find them and only read the rest, and a leak that shows in the drawing would probably surface in the new test. That test costs one engine of its own, so the suite still builds just one engine per test. The DrawEdgeStrokes tests are separate; the first of them already makes a single drawing on its single engine, so it has nothing to share.

@@ -28,17 +28,27 @@
 
 using Style = void (*)(EffectContext&, const Raster&, Raster&);
 
-Raster Draw(Style style, const Raster& source, int threshold, int edgeIntensity) {
+// One engine for all drawings of a test: building it fills a 256 x 256 paper texture and a
+// 250 x 250 brush, many times the pixels of any picture drawn here.
+class EdgeSketch : public ::testing::Test {
+  protected:
+    // Starts from the default sliders and the engine's first seed, as on a fresh engine.
+    Raster Draw(Style style, const Raster& source, int threshold, int edgeIntensity) {
+        f.engine.params.Resetparameters1Click();
+        f.engine.params.selectStyle(style == &DrawSobelSketch ? 1 : 2);
+        f.engine.params.setSlider(1, threshold);
+        f.engine.params.setSlider(2, edgeIntensity);
+        f.engine.random.setSeed(firstSeed);
+        Raster dest;
+        style(f.ctx, source, dest);
+        return dest;
+    }
+
     EngineFixture f;
-    f.engine.params.selectStyle(style == &DrawSobelSketch ? 1 : 2);
-    f.engine.params.setSlider(1, threshold);
-    f.engine.params.setSlider(2, edgeIntensity);
-    Raster dest;
-    style(f.ctx, source, dest);
-    return dest;
-}
+    const uint32_t firstSeed = f.engine.random.seed();
+};
 
-TEST(EdgeSketch, WithoutEdgesTheEdgeSlidersChangeNothing) {
+TEST_F(EdgeSketch, WithoutEdgesTheEdgeSlidersChangeNothing) {
     // Uniform pictures and 45-degree gradients (|gx| = |gy|) are shaded, never stroked.
     const Raster sources[] = {Raster(40, 30, Grey(90)), DiagonalRamp(40, 30)};
     for (Style style : {&DrawSobelSketch, &DrawColourSobelSketch})
@@ -49,30 +59,43 @@
     EXPECT_NE(Draw(&DrawSobelSketch, step, 0, 0), Draw(&DrawSobelSketch, step, 0, 255));
 }
 
-TEST(EdgeSketch, UniformLightSourceLeavesStyleOneWhite) {
+TEST_F(EdgeSketch, UniformLightSourceLeavesStyleOneWhite) {
     // q = max(0, 382 - slider 4 - 2 e) is 0 from e = (382 - 127) / 2 on.
     EXPECT_EQ(Draw(&DrawSobelSketch, Raster(30, 20, Grey(128)), 7, 127), Raster(30, 20));
     EXPECT_NE(Draw(&DrawSobelSketch, Raster(30, 20, Grey(120)), 7, 127), Raster(30, 20));
 }
 
-TEST(EdgeSketch, ZeroLengthEdgeStrokeIsTheCentreDarkenedTwice) {
+TEST_F(EdgeSketch, ZeroLengthEdgeStrokeIsTheCentreDarkenedTwice) {
     struct Case {
         int edgeIntensity, expected;
     } cases[] = {{200, 255 - 2 * 12}, {154, 255 - 2 * 1}, {153, 255}, {0, 255}};
+    const Raster step = VerticalStep(20, 10, 200, 255);
+    f.engine.params.selectStyle(1);
+    f.engine.params.setSlider(1, 0);
+    f.engine.params.setSlider(3, 0);
+    f.engine.params.setSlider(4, 255);  // no hatching on either side (e >= 64)
     for (const Case& c : cases) {
-        EngineFixture f;
-        f.engine.params.selectStyle(1);
-        f.engine.params.setSlider(1, 0);
         f.engine.params.setSlider(2, c.edgeIntensity);
-        f.engine.params.setSlider(3, 0);
-        f.engine.params.setSlider(4, 255);  // no hatching on either side (e >= 64)
+        f.engine.random.setSeed(firstSeed);
         Raster dest;
-        DrawSobelSketch(f.ctx, VerticalStep(20, 10, 200, 255), dest);
+        DrawSobelSketch(f.ctx, step, dest);
         // The step lies between columns 9 and 10; both see the edge, nothing else is drawn.
         EXPECT_EQ(dest.pixel(9, 5), Grey(static_cast<uint8_t>(c.expected))) << c.edgeIntensity;
         EXPECT_EQ(dest.pixel(10, 5), Grey(static_cast<uint8_t>(c.expected))) << c.edgeIntensity;
         EXPECT_EQ(dest.pixel(5, 5), kWhite);
     }
+}
+
+TEST_F(EdgeSketch, EarlierDrawingsLeaveNoTrace) {
+    // The tests above share one engine between drawings; each must come out as on a fresh one.
+    f.engine.random.pinned = true;  // a seed from the clock would differ between drawings
+    const Raster step = VerticalStep(40, 30, 40, 200);
+    const Raster grey = Draw(&DrawSobelSketch, step, 0, 255);
+    f.engine.params.setSlider(3, 0);
+    f.engine.params.setSlider(4, 255);
+    const Raster colour = Draw(&DrawColourSobelSketch, step, 0, 255);
+    EXPECT_EQ(Draw(&DrawSobelSketch, step, 0, 255), grey);
+    EXPECT_EQ(Draw(&DrawColourSobelSketch, step, 0, 255), colour);
 }
 
 TEST(DrawEdgeStrokes, NeverTouchesTheLastRowAndColumn) {
